The font tests look glyphs up only by codes written as unsigned numbers or as ASCII letters. Code page 437 text is usually held in char, and where char is signed, the characters from 0x80 up are negative. No test covers such characters, and none checks directly that a code finds its own entry of glyph_table, least of all at the ends of the table, where a blank glyph says little about its position. Please cover characters taken from text, the edges of both halves of the table, and the entry that each code finds.

The lookup under test is small: glyph takes a std::uint8_t and returns a reference to glyph_table[code]. The present checks call it with literals such as 0xDE and 0x84, or with an int loop variable cast to std::uint8_t. All of these are non-negative before they reach the function. That is the easy form of the input, and it is the only form the block, blank and umlaut checks exercise.

The harder form is a character taken from text. Code page 437 text is probably kept in char somewhere in the program, and whether char is signed depends on the platform. With a signed char, '\xDC' has the value -36 and '\xFF' has the value -1. Converting to std::uint8_t turns these into 220 and 255, which are the right indices. I believe the program is correct today, so this is a gap in the tests and not a fault in the font.

The ends of the table deserve particular care, because the existing check there is weak. BlanksAreEmpty expects no lit pixels for 0x00, 0x20 and 0xFF. Since these three glyphs have equal contents, a lookup that returned entry 0 for code 0xFF would still pass. An emptiness check therefore cannot show which entry was found. Comparing addresses can, and the header permits it, because glyph returns a reference and the table is declared there with external linkage.

I want one small helper, glyph_of, that takes a char, casts it to std::uint8_t and calls glyph. The cast has to come first: indexing directly with a negative char would convert it to a huge std::size_t. Keeping the conversion in one place also lets a single comment explain it. I could pass a char straight to glyph and rely on the implicit conversion, but the test code already casts explicitly, and a build with sign-conversion warnings might object to the implicit form.

The central test walks the codes from 0 to 255 and compares addresses twice, once for the code as a byte and once for the same code as a char. For code 0x84 in a signed char, the value passes through -124 and must arrive at &glyph_table[0x84], exactly as the plain byte does. The test first asserts that the table has 256 entries, so that the loop cannot index past the end if the declared size ever shrinks. A second short test names the four edges literally: '\0' for the first entry, '\x7F' and '\x80' on either side of the middle, and '\xFF' for the last. It overlaps with the loop, but it states the cases that matter in a form a reader can check at a glance.

Contents still matter as well as addresses, so the shape tests gain the text form too. In the block test, each half block must light 64 pixels: eight rows of eight for the upper and lower halves, and sixteen rows of four for the left and right halves. The full block must light 128. These numbers follow from the masks the test already compares, so they add no new assumption about the font. Today '\xDC' is never looked up there; with the new check it must reach code 220 and give 64.

BlanksAreEmpty gets the same treatment with '\0', a space and '\xFF'. The last is the interesting one, because -1 is the value that would point just before the table if it were used as a signed index. When a check fails, I report the code as an unsigned number, since a message saying -1 would hide which character is meant.

The uniqueness test already collects the glyphs in the set seen. Once its loop is done, the set should hold 253 entries, which is 256 codes less the three blanks. From there I can walk the whole range of char using std::numeric_limits<char>, erase the glyph each value finds, and expect an empty set. That range is -128 to 127 or 0 to 255 depending on the platform, and the check holds for both. The loop counter has to be an int, because a char counter could never exceed its own maximum and the loop would not end.

For the umlaut, it is enough that '\x84' finds the same entry as 0x84, and that 'a' finds the entry already bound to a. The shape comparison that follows then applies to the text form as well, with no need to repeat it. On the side of includes, std::numeric_limits needs limits, and std::size_t is worth backing with cstddef.

There is a limit to what this proves. The helper performs the conversion itself, so it cannot expose a caller that forgets to convert; that would have to be checked where the text is painted. What these tests pin down is that a properly converted char finds the entry for its code, over the whole range. I also avoid guessing at font details that the present checks do not establish, such as the exact rows of a line character, because such an expectation could fail on a perfectly good font.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <set>
 
 namespace tavo::testing {
@@ -24,12 +26,40 @@
   return rows;
 }
 
+// The glyph of a character of code page 437 text. Where char is signed, the characters from 0x80
+// up are negative; as a byte they have their code again.
+const GlyphRows& glyph_of(char c) {
+  return glyph(static_cast<std::uint8_t>(c));
+}
+
+TEST(FontTest, EveryCodeFindsItsOwnEntry) {
+  ASSERT_EQ(glyph_table.size(), 256u);
+  for (int code = 0; code < 256; ++code) {
+    // Addresses and not contents, because the blanks have equal contents.
+    const GlyphRows* entry = &glyph_table[static_cast<std::size_t>(code)];
+    EXPECT_EQ(&glyph(static_cast<std::uint8_t>(code)), entry) << "code " << code;
+    EXPECT_EQ(&glyph_of(static_cast<char>(code)), entry) << "code " << code << " as a char";
+  }
+}
+
+TEST(FontTest, TextReachesTheEdgesOfBothHalvesOfTheTable) {
+  EXPECT_EQ(&glyph_of('\0'), &glyph_table.front());
+  EXPECT_EQ(&glyph_of('\x7F'), &glyph_table[0x7F]);
+  EXPECT_EQ(&glyph_of('\x80'), &glyph_table[0x80]);   // -128 in a signed char
+  EXPECT_EQ(&glyph_of('\xFF'), &glyph_table.back());  // -1 in a signed char
+}
+
 TEST(FontTest, BlockCharactersCoverTheirPartOfTheCell) {
   EXPECT_EQ(glyph(0xDB), rows_where([](int) { return true; }, 0xFF));          // █
   EXPECT_EQ(glyph(0xDC), rows_where([](int row) { return row >= 8; }, 0xFF));  // ▄
   EXPECT_EQ(glyph(0xDF), rows_where([](int row) { return row < 8; }, 0xFF));   // ▀
   EXPECT_EQ(glyph(0xDD), rows_where([](int) { return true; }, 0xF0));          // ▌
   EXPECT_EQ(glyph(0xDE), rows_where([](int) { return true; }, 0x0F));          // ▐
+  // The same characters taken from text: the whole cell has 128 pixels, each half 64.
+  EXPECT_EQ(lit_pixels(glyph_of('\xDB')), 128);
+  for (char c : {'\xDC', '\xDF', '\xDD', '\xDE'}) {
+    EXPECT_EQ(lit_pixels(glyph_of(c)), 64) << "code " << int{static_cast<std::uint8_t>(c)};
+  }
 }
 
 TEST(FontTest, DoubleRuleIsTwoFullWidthLines) {
@@ -49,6 +79,9 @@
   for (int code : {0x00, 0x20, 0xFF}) {
     EXPECT_EQ(lit_pixels(glyph(static_cast<std::uint8_t>(code))), 0) << "code " << code;
   }
+  for (char c : {'\0', ' ', '\xFF'}) {
+    EXPECT_EQ(lit_pixels(glyph_of(c)), 0) << "code " << int{static_cast<std::uint8_t>(c)};
+  }
 }
 
 TEST(FontTest, EveryOtherCharacterHasAGlyphOfItsOwn) {
@@ -61,6 +94,14 @@
     EXPECT_GT(lit_pixels(rows), 0) << "code " << code;
     EXPECT_TRUE(seen.insert(rows).second) << "code " << code << " repeats an earlier glyph";
   }
+  EXPECT_EQ(seen.size(), 253u);  // all 256 but the three blanks
+  // The values of char, signed or not, reach every one of these glyphs between them.
+  constexpr int first = std::numeric_limits<char>::min();
+  constexpr int last = std::numeric_limits<char>::max();
+  for (int value = first; value <= last; ++value) {
+    seen.erase(glyph_of(static_cast<char>(value)));
+  }
+  EXPECT_TRUE(seen.empty()) << seen.size() << " glyphs are out of reach of a char";
 }
 
 TEST(FontTest, LettersAndUmlautsAreWhereCodePage437HasThem) {
@@ -68,6 +109,9 @@
   // ä (0x84) is an a with two dots above it: the same lower part, more pixels on top.
   const GlyphRows& a = glyph('a');
   const GlyphRows& a_umlaut = glyph(0x84);
+  // Both letters are the same glyphs when they come from text, where ä may be a negative char.
+  EXPECT_EQ(&glyph_of('a'), &a);
+  EXPECT_EQ(&glyph_of('\x84'), &a_umlaut);
   int top_a = 0;
   int top_umlaut = 0;
   for (std::size_t row = 0; row < 6; ++row) {
